The index bytes built for the FMV tests should follow the layout even when its parts disagree. Today a version 3 layout whose sector table is not empty but has fewer entries than frame_count makes index_file read past the end of that table. A magic longer than eight bytes that starts with "FMVHD003" is cut to a version 3 magic, yet the version 3 fields are left out. A short table should appear in the file just as short as the test made it, and the magic written should decide the version. Tests of malformed indexes depend on predictable bytes.

The opening comment promises that nothing checks a layout, so that a test can write a header that contradicts its signatures. The signatures keep that promise, because index_file appends whatever the vector holds, regardless of frame_count. The sector table does not. Its loop runs f up to frame_count and reads layout.sectors[f] whenever the vector is not empty, so a table that is too short is read out of bounds. The comment above the loop admits this and leaves the test author to avoid it.

The second mismatch is in the version. The bytes that reach the file are the first eight characters of layout.magic, padded with spaces if there are fewer. The v3 flag, however, compares the whole of layout.magic with "FMVHD003". For a longer string with that prefix the two disagree: the file announces version 3, but lba_first, lba_last and the sector table are missing. Both faults have the same effect, which is that a deliberately odd layout produces bytes that the test did not ask for.

Take uniform_index({7, 8, 9}) with sectors set to {0, 1000}. The header takes 64 bytes and the signatures of three 4 x 4 frames take 48. Under the present loop the third sector comes from sectors[2], which is beyond the vector, so the behaviour is undefined and the last four bytes can be anything. With the new code the table holds 0 and 1000 and then ends, so the file has 120 bytes instead of the 124 that its header implies. That is a well-defined short file.

For the magic, take uniform_index({7}) with the magic "FMVHD003x". At present the result is a 56-byte header and 16 signature bytes, 72 in total, and it begins with "FMVHD003". A reader that trusts those eight bytes would probably take the first signature bytes for the two sector limits. Once the version follows the written bytes, the header is 64 bytes long, followed by 16 signature bytes and one sector of four bytes, which makes 84.

For the short table I considered filling the missing entries with the default of 10 times f. I decide against it, because invented sectors would sit next to chosen ones and could hide the very contradiction the test wants to write. Aborting on a short table would also be safe, but it would break the stated promise that layouts are not checked. Writing only the entries that exist treats the sectors the way the signatures are already treated. It also means that a very large frame_count combined with a small table does not make the table grow.

The cases that work today must keep their bytes. An empty table still means that frame f starts at sector 10 times f, for frame_count frames. A table longer than frame_count is still cut at frame_count, since a test may lower the count after filling the table. The default expression becomes a plain unsigned product passed to put32, which gives the same four bytes as the present round trip through std::int32_t. The tests build most layouts through uniform_index, which keeps the default magic and an empty table, so their output does not change.

For the version, I put the cutting and padding into one small helper and compare its result, so that the value written and the value tested are the same string. A magic shorter than eight bytes still gets its spaces and can never equal "FMVHD003", so it keeps the 56-byte header. The table moves into a helper of its own, because the empty case and the given case no longer share one expression. The opening comment also has to mention the sector table, and the warning about unchecked indexing goes away because it stops being true.

A test should pin down the sizes and the tails: 120 bytes ending in the encoding of 1000 for the short table, and 84 bytes for the long magic. It should also check that "FMVHD003x" and "FMVHD003" give identical files for the same layout. One more case with a table longer than frame_count would guard the cut at the frame count. How the index reader responds to the short file still has to be checked separately, since these fixtures only produce the bytes.

@@ -3,7 +3,8 @@
  * test fills a layout, often through uniform_index, changes the values it cares about and passes
  * it to index_file; write_file then puts the bytes on disk, as it also does for the images of
  * write_frame. Nothing here checks a layout, so a test can write a header that contradicts its
- * signatures.
+ * signatures or its sector table: signatures are written as they stand, and a sector table that is
+ * shorter than frame_count stays short in the file.
  */
 #include "gpu_fmv_hd_fixtures.h"
 
@@ -22,6 +23,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The eight bytes the file starts with. A long magic is cut, and a short one is padded with spaces,
+// so that the numeric fields start at byte 8 whatever the test chose.
+std::string magic_field(const std::string &magic)
+{
+    std::string field = magic.substr(0, 8);
+    field.resize(8, ' ');
+    return field;
+}
+
+// The sector table of a version 3 index: the layout's own entries, at most frame_count of them, or
+// 10 x f for every frame f when the layout has none.
+void put_sectors(std::string &out, const IndexLayout &layout)
+{
+    if (layout.sectors.empty()) {
+        for (std::uint32_t f = 0; f < layout.frame_count; ++f) put32(out, 10 * f);
+        return;
+    }
+    // A short table ends early instead of being filled up: the test chose the contradiction.
+    for (std::uint32_t f = 0; f < layout.frame_count && f < layout.sectors.size(); ++f)
+        put32(out, static_cast<std::uint32_t>(layout.sectors[f]));
+}
+
 } // namespace
 
 IndexLayout uniform_index(const std::vector<std::uint8_t> &greys)
@@ -34,27 +57,21 @@
 
 std::string index_file(const IndexLayout &layout)
 {
-    std::string out = layout.magic.substr(0, 8);
-    // A short magic is padded with spaces so that the numeric fields start at byte 8 whatever the
-    // test chose.
-    out.resize(8, ' ');
+    const std::string magic = magic_field(layout.magic);
+    std::string out = magic;
     for (const std::uint32_t v : {layout.frame_count, layout.grid_w, layout.grid_h, layout.hd_per_frame, layout.rate_num,
                                   layout.rate_den, layout.region_w, layout.region_h, layout.ref_w, layout.ref_h})
         put32(out, v);
     put32(out, static_cast<std::uint32_t>(layout.region_x));
     put32(out, static_cast<std::uint32_t>(layout.region_y));
-    const bool v3 = layout.magic == "FMVHD003";
+    // The magic as written decides, since a reader has only those eight bytes to go by.
+    const bool v3 = magic == "FMVHD003";
     if (v3) {
         put32(out, static_cast<std::uint32_t>(layout.lba_first));
         put32(out, static_cast<std::uint32_t>(layout.lba_last));
     }
     out.append(layout.signatures.begin(), layout.signatures.end());
-    if (v3) {
-        // f indexes sectors unchecked, so a table that is not empty needs at least frame_count
-        // entries.
-        for (std::uint32_t f = 0; f < layout.frame_count; ++f)
-            put32(out, static_cast<std::uint32_t>(layout.sectors.empty() ? std::int32_t(10 * f) : layout.sectors[f]));
-    }
+    if (v3) put_sectors(out, layout);
     return out;
 }
 
